Changing ViewStyle on a list view that is already on screen discards the rows the user has ticked or selected and the column widths they dragged in report view. Keep all of these across the switch, so changing the view does not undo the user's work.

SetViewStyle stores the new style and, if a handle exists, performs CM_RECREATEWND, because the view style is a creation style. CreateWnd then refills the new window from what the control has cached, including checked_ and selected_ for each row. The user's ticks, selection and dragged column edges live in the old window, and the cache follows the ticks and selection only when someone happens to call Checked or Selected. SetViewStyle asks for neither, so the new window starts from stale values.

Suppose a row is added unticked and the user then ticks it. Its checked_ is still false, so switching from vsReport to vsList today shows it clear, whereas reading the window first makes checked_ true and the tick comes back. Likewise, a column with width_ 50 that is dragged to 120 is probably rebuilt at 50 today. With the change, width_ becomes 120 before the window goes away.

I take the values in SetViewStyle, just before the style changes and while the old window can still answer. Reading them in CreateWnd would be too late, since Checked and Selected would then ask the new window. Hooking window destruction would cover other causes of a rebuild too, but it needs a new override in the class declaration, so I keep to the switch that this control starts itself. The comment in CreateWnd has to say which rebuilds now get fresh states.

Widths need one condition: I read them only when the style being left is vsReport. In the other styles the window's answer may not be the report width, and storing it could spoil a good width_, for example on the way from vsReport to vsIcon and back. Without a handle there is nothing to read, and the cached values stand. A test should tick and select a row and resize a column through window messages, without calling the getters, then switch style and check all three, including after a round trip back to vsReport.

@@ -268,8 +268,8 @@
         item.pszText = const_cast<char*>(row->caption_.c_str());
         SendMessage(Handle(), LVM_INSERTITEM, 0, LPARAM(&item));
         row->Mirror();
-        // The cached states are written back. They reflect an earlier window only if Checked or
-        // Selected were read while it existed.
+        // The cached states are written back. SetViewStyle reads them from the window it replaces;
+        // after any other rebuild they are as Checked and Selected last read or set them.
         const bool checked = row->checked_, selected = row->selected_;
         row->SetChecked(checked);
         row->SetSelected(selected);
@@ -289,6 +289,21 @@
 
 void TListView::SetViewStyle(TViewStyle v) {
     if (viewStyle_ == v) return;
+    if (HandleAllocated()) {
+        // The user's column widths, ticks and selection live in the window about to go, so they
+        // are taken from it here. Only a report view is asked for its column widths.
+        if (viewStyle_ == vsReport) {
+            for (int i = 0; i < columns_->Count(); ++i) {
+                TListColumn* column = columns_->Items(i);
+                column->width_ = column->Width();
+            }
+        }
+        for (int i = 0; i < items_->Count(); ++i) {
+            TListItem* row = items_->Item(i);
+            row->checked_ = row->Checked();
+            row->selected_ = row->Selected();
+        }
+    }
     viewStyle_ = v;
     // The view style is a creation style, so the window is rebuilt and CreateWnd refills it.
     if (HandleAllocated()) Perform(CM_RECREATEWND, 0, 0);
